The radio list's tests do not cover two parts of its by-id interface. No test gives two buttons the same id, although ids can be written freely and the list promises to flip the first button of an id. No test asks the list for the state of a single id either, including an id that has never reported. Please pin both down, so that a change in either is noticed.

VellRadioButtonScrollList lets a caller work by id in two ways: ToggleRadioButton(id) flips the first button of that id, and ButtonStates().Find(id) returns the last recorded state, or none for an id never recorded. The comment at the head of the tests mentions the states kept by id in the order first reported and the flip from code, but neither a shared id nor a lookup of one id. Both are documented behaviour of the list, so they belong in these tests.

A shared id is easy to get. IDNum is a public field of VellRadioButton, and SetButtonCount changes the id that the next added button receives. If ToggleRadioButton flipped every match, or the last one, a column with distinct ids would not show it. The lookup has a similar gap: comparing the whole sequence of entries proves their order, but it says nothing about what Find returns for an id that is absent.

I build a column of Apple, Banana and Cherry and write id 1 into Cherry, so the ids are 0, 1 and 1. I prefer writing IDNum to lowering the count and adding another button, because all three buttons are then laid out by the step that starts the column, and Cherry can be tapped straight away. I call Find directly and repeat the call after each change instead of keeping the returned pointer, since the entries live in a vector.

With those ids, ToggleRadioButton(1) must switch Banana on and leave Cherry off, and the report reads "1 Banana on". Find(1) then gives Active, while Find(0) and Find(2) give none: Apple has not changed, and no button has id 2 any more. A tap on Cherry reports "1 Cherry on" and calls the receiver with "Cherry", but the list still holds one entry. A second ToggleRadioButton(1) turns Banana off, so the entry for id 1 becomes InActive even though Cherry is still on. That is the consequence of a shared id worth stating: the entry is the last report for the id, not a summary of its buttons.

The last case is a reset. ResetScrollList empties the list but keeps the states, so another ToggleRadioButton(1) has no button to report for it, and Find(1) must still give InActive. The reports are therefore exactly the three from before the reset, and the receiver has exactly one call, because a flip from code does not call the target. These expectations follow from what the list and the button document, so the program itself needs no change. The opening comment does need one, as it lists what the tests cover and should name the lookup and the shared id too.

@@ -1,6 +1,7 @@
 // Radio buttons and the radio list under scripted taps: the side-by-side layout, several buttons
-// on at once, the states kept by id in the order first reported, the flip from code, the
-// numbering after a re-enable and a reset, buttons that report from the moment they are made,
+// on at once, the states kept by id in the order first reported and looked up by id, the flip
+// from code, also with an id that two buttons share, the numbering after a re-enable and a
+// reset, buttons that report from the moment they are made,
 // copies of a template, and records with missing or mistyped values.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,39 @@
     EXPECT_EQ(reports, (Strings{"2 Cherry on", "0 Apple on", "2 Cherry off", "1 Blueberry on"}));
 }
 
+TEST_F(RadioListTest, ASharedIdFlipsItsFirstButtonAndKeepsOneStateForBoth) {
+    Column({"Apple", "Banana", "Cherry"});
+    const RadioButtonStates& states = list->ButtonStates();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states.Find(1), nullptr) << "nothing reported yet";
+
+    // Ids can be written by anyone, so two buttons may end up with the same one.
+    Button(2)->IDNum = 1;
+    list->ToggleRadioButton(1);
+    EXPECT_TRUE(Button(1)->ToggleSpriteButton()->IsToggled());
+    EXPECT_FALSE(Button(2)->ToggleSpriteButton()->IsToggled()) << "only the first of the id flips";
+    ASSERT_NE(states.Find(1), nullptr);
+    EXPECT_EQ(*states.Find(1), ToggleButtonState::Active);
+    EXPECT_EQ(states.Find(0), nullptr) << "Apple has not changed";
+    EXPECT_EQ(states.Find(2), nullptr) << "no button has this id any more";
+
+    // The second button reports under the shared id too. The entry holds the last report, so
+    // Banana's flip back leaves it off while Cherry is still on.
+    TapToggle(2);
+    EXPECT_EQ(states.size(), 1u);
+    list->ToggleRadioButton(1);
+    EXPECT_TRUE(Button(2)->ToggleSpriteButton()->IsToggled());
+    EXPECT_EQ(*states.Find(1), ToggleButtonState::InActive);
+
+    // After a reset no button is left to flip, but the state can still be looked up.
+    list->ResetScrollList();
+    list->ToggleRadioButton(1);
+    ASSERT_NE(states.Find(1), nullptr);
+    EXPECT_EQ(*states.Find(1), ToggleButtonState::InActive);
+    EXPECT_EQ(reports, (Strings{"1 Banana on", "1 Cherry on", "1 Banana off"}));
+    EXPECT_EQ(receiver->calls, (Strings{"Cherry"})) << "only the tap calls the target";
+}
+
 TEST_F(RadioListTest, NumberingGoesOnAfterAReEnableAndAResetWhileTheStatesStay) {
     Column({"Apple", "Banana"});
     TapToggle(1);
